ParseGs1 reads element strings only with their AIs in brackets. Text taken straight from a barcode reader, which starts with a GS1 symbology identifier such as `]d2` or `]C1` and separates elements with the GS control character, is turned away as having no identifier, so users must retype it by hand. Accept such scans for GS1-128, DataBar, Data Matrix, QR Code and DotCode, giving the same elements and the same checks as the bracketed form. Refuse, as a bad character, scanned data that itself contains a bracketed AI, because the bracketed form cannot carry it. Bracketed input must behave as before.

After skipping leading line ends, ParseGs1 insists that the text has a "(digits)" head at the current position. If identifierAt returns 0 there, the parse ends with NoIdentifier and the first 20 characters of the text go into Faulty. That is right for free text, but it also rejects the most natural source of GS1 data, which is the output of a barcode reader. A reader transmits a symbology identifier, then the AIs and their data without brackets, with the GS control character (0x1D) only where an element has no predefined length.

Take the scan `]d20109506000134352172612311` followed by `0ABC123`, that is, the elements (01)09506000134352, (17)261231 and (10)ABC123 run together behind `]d2`. At present the first character is `]`, so identifierAt gives 0 and the result is NoIdentifier with Faulty equal to `]d201095060001343521`. With the new code the result is the three elements just named, the same as for `(01)09506000134352(17)261231(10)ABC123`.

I key the new reading on the symbology identifier and not on bare digits. A text such as `0109506000134352` could be a scan with the prefix switched off, but it could equally be a plain number that somebody typed with the brackets forgotten, and today it gets NoIdentifier. Guessing there would change a result that callers may rely on. The five prefixes `]C1`, `]e0`, `]d2`, `]Q3` and `]J1` each state that the data is GS1, so nothing has to be guessed. A bracketed text starts with `(`, so it can never match one of them.

Without brackets, the AI's length has to come from the identifier table. I try the first two, three and then four digits with FindGs1Identifier and take the first hit. This relies on no AI being the beginning of a longer one, which is how GS1 assigns them. It also relies on the lookup not matching `31` against the entry for `310n`; the bracketed form already needs that, since `(31)` can be typed today, but it is worth confirming with a weight such as `]d23103000123`.

The end of the data follows from HasPredefinedLength. Where it is true, the element takes as many characters as its parts' Max values add up to; otherwise it runs to the next separator. Using the table's own lengths for every fixed-length AI would be wrong, because the header says that ones such as 7003 and 8001 still need the separator and that readers split by the predefined-length table alone. Even a predefined-length element stops early at a separator, so a short one is reported as TooShort and does not swallow the separator and part of the next element.

Line ends terminate scanned elements as well. Readers that act as a keyboard often send a carriage return after each scan, and the bracketed form already accepts line ends between elements. I therefore treat GS, CR and LF as one set, ELEMENT_ENDS, and skip any run of them before the first element and after each one. A GS after a predefined-length element, which some encoders write needlessly, is harmless for the same reason.

The lookup, the check and the storing of an element currently sit inside the loop of ParseGs1. Both readings need exactly that step, so I move it into appendChecked, which returns false when the parse has to stop. Copying it into a second loop would let the two forms drift apart in what they accept. For bracketed input the step gives the same faults in the same order, and Faulty is still built by Gs1HumanReadable.

One case needs a decision. Set 82 includes brackets, so a scanned batch number may legitimately be `A(10)B`. The element itself would be correct, but its bracketed form `(10)A(10)B` reads back as two elements. I know that the program's content key is made by parsing a stored HumanReadable again, so accepting this data would quietly give that content a different meaning later. I refuse it with BadCharacter, the closest existing fault, since the enum belongs to the header and I do not want a new value for so rare a case.

That test sits in appendChecked and runs only when the element has no other fault, so a more specific fault is reported first. It cannot affect bracketed input, because there the data is already cut at every position where identifierAt finds a head. A lone `(` or something like `(A)` remains ordinary data in both forms.

Faults inside a scan become more useful too. For `]d217261331` the present answer is NoIdentifier with the whole text as Faulty. With the new code the element is cut as AI 17 with data `261331`, the month 13 fails the date check, and the result is BadDate with `(17)261331`, the same as for the bracketed text. When no known AI stands where one must begin, NoIdentifier remains the answer, and Faulty holds at most 20 characters from that point, ending before any separator so that no control character reaches the message. I do not use UnknownAi there, because without brackets nobody can tell how many of the digits were meant as the AI.

A scan with nothing after its prefix has to fail as well. Because parseScanned tries to read one element before it tests for the end, `]d2` alone gives NoIdentifier with an empty Faulty, just as an empty text does. A loop that tested first would return an Ok() parse with no elements.

Tests should pin the three-element scan against its bracketed twin, a GS between two variable-length elements, a trailing CR LF, a predefined-length element cut short by a GS, `]d217261331` as BadDate, `]d2` alone, and `]d210A(10)B` as BadCharacter. A text of bare digits should also be pinned as NoIdentifier, so that the prefix stays the only way into the scanned reading.

@@ -1,7 +1,9 @@
 /*
- * Reads GS1 element strings in their bracketed form and checks each element against its entry in
- * the identifier table. ParseGs1 walks the text once and cuts an element at each "(digits)" head
- * or line end. It looks the AI up with FindGs1Identifier and passes the data to checkElement.
+ * Reads GS1 element strings, bracketed or as a barcode reader transmits them, and checks each
+ * element against its entry in the identifier table. ParseGs1 walks the bracketed text once and
+ * cuts an element at each "(digits)" head or line end. A text that begins with a symbology
+ * identifier goes to parseScanned, which cuts by predefined length or separator. In both cases
+ * appendChecked looks the AI up with FindGs1Identifier and passes the data to checkElement.
  * checkElement cuts the data into the entry's parts by their lengths and tests each part's
  * characters, check digit and date or time. The first element at fault ends the parse, and its
  * bracketed form from Gs1HumanReadable is kept for the message.
@@ -13,6 +15,9 @@
 namespace korvex::content {
 
 namespace {
+
+// What ends an element in scanned data: the GS character that stands for FNC1, or a line end.
+constexpr std::string_view ELEMENT_ENDS = "\x1D\r\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +63,38 @@
     const std::size_t digits = q - p - 1;
     if (digits < 2 || digits > 4 || q >= text.size() || text[q] != ')') return 0;
     return q + 1 - p;
+}
+
+// The length of the symbology identifier of a GS1 symbol at p, 0 when there is none. In order:
+// GS1-128, DataBar, Data Matrix, QR Code and DotCode.
+std::size_t scanPrefixAt(std::string_view text, std::size_t p) {
+    static constexpr std::string_view PREFIXES[] = {"]C1", "]e0", "]d2", "]Q3", "]J1"};
+    for (const std::string_view prefix : PREFIXES)
+        if (text.substr(p).starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// The known AI at p in scanned data, empty when there is none. No AI is the beginning of a longer
+// one, so the first length found in the table is the right one.
+std::string_view scannedAiAt(std::string_view text, std::size_t p) {
+    for (std::size_t digits = 1; digits <= 4; ++digits) {
+        if (p + digits > text.size() || !isDigit(text[p + digits - 1])) break;
+        const std::string_view ai = text.substr(p, digits);
+        if (digits >= 2 && FindGs1Identifier(ai) != nullptr) return ai;
+    }
+    return {};
+}
+
+// Where the data of a known AI ends that begins at p: at the next separator or line end, or sooner
+// when the AI's length is predefined.
+std::size_t scannedDataEnd(std::string_view text, std::size_t p, std::string_view ai) {
+    const std::size_t end = std::min(text.find_first_of(ELEMENT_ENDS, p), text.size());
+    if (!HasPredefinedLength(ai)) return end;
+    const TGs1Identifier* identifier = FindGs1Identifier(ai);
+    std::size_t length = 0;
+    for (int i = 0; i < identifier->PartCount; ++i)
+        length += identifier->Parts[i].Max;
+    return std::min(end, p + length);
 }
 
 // Callers only reach this with digits, because checkElement skips date checks once a bad character
@@ -172,6 +209,45 @@
     return fault;
 }
 
+// Appends the element when it passes its checks. Otherwise notes the fault and returns false;
+// elements appended before the faulty one remain in Elements, but Ok() is false.
+bool appendChecked(TGs1Parse& parse, TGs1Element element) {
+    const TGs1Identifier* identifier = FindGs1Identifier(element.Ai);
+    TGs1Fault fault =
+        identifier == nullptr ? TGs1Fault::UnknownAi : checkElement(*identifier, element.Data);
+    // Only scanned data can hold "(digits)". Its bracketed form would read back as two elements.
+    for (std::size_t at = 0; fault == TGs1Fault::None && at < element.Data.size(); ++at)
+        if (identifierAt(element.Data, at) != 0) fault = TGs1Fault::BadCharacter;
+    if (fault != TGs1Fault::None) {
+        parse.Fault = fault;
+        parse.Faulty = Gs1HumanReadable({element});
+        return false;
+    }
+    parse.Elements.push_back(std::move(element));
+    return true;
+}
+
+// Reads what follows the symbology identifier of a scan; at least one element must be there.
+TGs1Parse parseScanned(std::string_view text) {
+    TGs1Parse parse;
+    std::size_t p = std::min(text.find_first_not_of(ELEMENT_ENDS), text.size());
+    do {
+        const std::string_view ai = scannedAiAt(text, p);
+        if (ai.empty()) {
+            const std::size_t end = std::min(text.find_first_of(ELEMENT_ENDS, p), text.size());
+            parse.Fault = TGs1Fault::NoIdentifier;
+            parse.Faulty = std::string(text.substr(p, std::min<std::size_t>(end - p, 20)));
+            return parse;
+        }
+        p += ai.size();
+        const std::size_t end = scannedDataEnd(text, p, ai);
+        if (!appendChecked(parse, {std::string(ai), std::string(text.substr(p, end - p))}))
+            return parse;
+        p = std::min(text.find_first_not_of(ELEMENT_ENDS, end), text.size());
+    } while (p < text.size());
+    return parse;
+}
+
 } // namespace
 
 TGs1Parse ParseGs1(std::string_view text) {
@@ -182,8 +258,10 @@
             ++p;
     };
     skipLineEnds();
-    // After any leading line ends, the text must begin with an AI head. Otherwise its first 20
-    // characters are kept for the message; an empty text keeps none.
+    if (const std::size_t prefix = scanPrefixAt(text, p); prefix != 0)
+        return parseScanned(text.substr(p + prefix));
+    // After any leading line ends, a text that is no scan must begin with an AI head. Otherwise its
+    // first 20 characters are kept for the message; an empty text keeps none.
     if (identifierAt(text, p) == 0) {
         parse.Fault = TGs1Fault::NoIdentifier;
         parse.Faulty = std::string(text.substr(0, 20));
@@ -206,16 +284,7 @@
             parse.Faulty = std::string(text.substr(p, 20));
             return parse;
         }
-        const TGs1Identifier* identifier = FindGs1Identifier(element.Ai);
-        const TGs1Fault fault =
-            identifier == nullptr ? TGs1Fault::UnknownAi : checkElement(*identifier, element.Data);
-        // Elements pushed before the faulty one remain in Elements, but Ok() is false.
-        if (fault != TGs1Fault::None) {
-            parse.Fault = fault;
-            parse.Faulty = Gs1HumanReadable({element});
-            return parse;
-        }
-        parse.Elements.push_back(std::move(element));
+        if (!appendChecked(parse, std::move(element))) return parse;
     }
     return parse;
 }
